The hand-built binary messages in the keyed-record tests are hard to read. Keys and values are two separate lists of bare object numbers, so a reader has to pair them by position and then look each number up in a comment or count appended objects. The limit tests also rely on every caller appending the shared list element at exactly the right moment.

Make each dictionary readable entry by entry, with its objects identified by name, and have the shared element supplied together with the list. The messages and the expected outcomes must stay as they are.

The tests use BinaryBuilder to write property lists that XML cannot express, such as a key that is also a value. BinaryBuilder numbers objects in order of addition, and its dictionary function takes one vector of key numbers and another of value numbers. That mirrors the format, where a dictionary stores all its key references first and then all its value references. It suits a builder, but it is a poor way to state what a test is about.

The call binary({1, 2, 3}, {4, 3, 4}) shows the problem. To understand it I have to know that 1 to 3 are the texts "c", "v" and "ua" and that 4 is the integer 1, and then match the two lists by position. Only then does it say that c is 1, v refers to the text "ua", and ua is 1. The comment inside the lambda explains the numbers, but the calls that use them come several lines later.

The limit test has the same weakness and one more. Its payloads lambda writes a list whose references all point to object 5, yet it returns before object 5 exists. Each of the four callers has to append a dictionary immediately, and only comments say so. If a caller appended a text first, every element of the list would refer to that text, and the test would probably fail with a type mismatch that says nothing about the real mistake.

I want a dictionary written as a list of entries, each a pair of key and value, because that is how the surrounding comments already describe the messages. A small helper, addDictionary, splits the pairs into the two vectors and passes them to the builder's own dictionary function. It keeps the order of the pairs and does not remove repeated keys. That matters because several cases depend on the order of the entries or on the same key coming twice.

Pairs alone would still leave bare numbers, so each of the two tests also gets a local enumeration whose enumerators follow the order in which the objects are added. The enumeration stays local because number 2 is the text "v" in one test and "mml" in the other. It is unscoped with std::uint64_t as its underlying type, so its values convert implicitly to the numbers the builder expects. A scoped enumeration would need a cast in every entry and would undo most of the gain in readability.

I considered giving BinaryBuilder an overload that takes pairs. It is shared support code whose interface follows the binary layout and lets each part of a message be wrong on purpose, and the need here is limited to these two tests. I also considered only expanding the comments, but a comment beside a number has to be kept in step by hand, whereas a name at the point of use carries the meaning itself.

For the limit test, payloads takes the entries of the shared element as a second argument and appends that dictionary right after the list. The rule about what comes next then holds inside one lambda instead of at four call sites. It also fits the helper, which takes the builder by non-const lvalue reference and therefore cannot be applied to the temporary that payloads returns. Callers can still chain further objects, which take the numbers after the element; the names kExtraKey and kExtraValue stand for those.

As an example, binary({1, 2, 3}, {4, 3, 4}) becomes three entries: kC with kOne, kV with kUa, and kUa with kOne. The helper splits them into the keys 1, 2, 3 and the values 4, 3, 4, so the builder receives the same two vectors as before. The outcome is still the type mismatch at v. The reversed case lists kUa first and kC last, which gives the keys 3, 2, 1 with the values 4, 3, 4 again.

The repeated keys need the most care. The present keys 1, 1, 3 with the values 2, 4, 1 mean that c first gets the text "v", then the integer 1, and that ua gets the text "c". As pairs, these are kC with kV, kC with kOne, and kUa with kC. The last case is kC with kOne followed by kC with kC, where the text comes last and c is rejected. Swapping either pair of c entries would reverse what the case checks, so their order has to survive exactly.

The large dictionary is currently 100,001 copies of key 6 whose last element is overwritten with 1, plus 100,001 values of 3. I prefer to create 100,000 entries of kExtraKey with kOne and then append kC with kOne, because that is literally what the comment describes. The size is still 100,001 entries and c still comes last. The arithmetic in the comment therefore remains true: 83 elements make 8,300,083 entries, and the next one makes 8,400,084. Only its mention of object 5 needs new wording.

The object order in the limit messages also has to stay fixed. The root is 0, followed by "c", "mml", the integer 1, the list at 4 and the element at 5. In the case with 65 elements, "P" is then 6 and the megabyte of data is 7, as now. The offset size of 4 stays too, since in the message with the large dictionary the text "?" after it has an offset that does not fit in two bytes.

The existing expectations are what should pin this down, so I keep every one of them with its expected text. They cover the reporting order, the repeated keys and the three limits, and a mistake in an enumerator or in the order of the entries would most likely change one of those results. A separate test for the helper would add little, because it only divides pairs into two vectors and every binary message built in these two tests passes through it.

@@ -33,6 +33,23 @@
   Payload record;
   EXPECT_EQ(outcome(message, record), "accepted");
   return record;
+}
+
+// The objects of a binary message refer to each other by number, counted from 0 in the order of
+// addition. An entry is the number of a key and the number of the value under it.
+using References = std::vector<std::uint64_t>;
+using Entries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Appends a dictionary with these entries to builder, in the order given. A key may come twice, and
+// one object may be both a key and a value.
+BinaryBuilder& addDictionary(BinaryBuilder& builder, const Entries& entries) {
+  References keys;
+  References values;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  return builder.dictionary(keys, values);
 }
 
 // S11.
@@ -66,23 +83,24 @@
     EXPECT_EQ(outcome(xml::message(xml::dictionary(entries))), expected);
   }
   // Only binary messages have one value under several keys, or a key as a value.
-  const auto binary = [](const std::vector<std::uint64_t>& keys,
-                         const std::vector<std::uint64_t>& values) {
+  // Those below consist of these objects, in this order: the dictionary, the texts "c", "v" and
+  // "ua", and the integer 1.
+  enum Object : std::uint64_t { kRoot, kC, kV, kUa, kOne };
+  const auto binary = [](const Entries& entries) {
     BinaryBuilder builder;
-    // Objects are numbered in order of addition: 0 is the dictionary, 1 to 3 are the texts "c",
-    // "v" and "ua", and 4 is the integer 1. Keys and values are indices into these.
-    builder.dictionary(keys, values).ascii("c").ascii("v").ascii("ua").integer(1);
+    addDictionary(builder, entries).ascii("c").ascii("v").ascii("ua").integer(1);
     return builder.data();
   };
   // v refers to the text "ua", a key used as a value, and ua gets an integer; v is reported in
   // either key order.
-  EXPECT_EQ(outcome(binary({1, 2, 3}, {4, 3, 4})), firstOfTwo);
-  EXPECT_EQ(outcome(binary({3, 2, 1}, {4, 3, 4})), firstOfTwo);
-  // Key 1 comes twice: c gets the text "v" and then the integer 1. The later value is kept, and ua
-  // gets the text "c".
-  EXPECT_EQ(decode(binary({1, 1, 3}, {2, 4, 1})).userAgent, String("c"));
+  EXPECT_EQ(outcome(binary({{kC, kOne}, {kV, kUa}, {kUa, kOne}})), firstOfTwo);
+  EXPECT_EQ(outcome(binary({{kUa, kOne}, {kV, kUa}, {kC, kOne}})), firstOfTwo);
+  // The key c comes twice: it gets the text "v" and then the integer 1. The later value is kept,
+  // and ua gets the text "c".
+  EXPECT_EQ(decode(binary({{kC, kV}, {kC, kOne}, {kUa, kC}})).userAgent, String("c"));
   // Here c gets the integer first and the text last, so the text decides and c is rejected.
-  EXPECT_EQ(outcome(binary({1, 1}, {4, 1})), "typeMismatch c: expected integer, found string");
+  EXPECT_EQ(outcome(binary({{kC, kOne}, {kC, kC}})),
+            "typeMismatch c: expected integer, found string");
 }
 
 TEST(KeyedRecord, EqualTextsAreWrittenOnce) {
@@ -98,36 +116,41 @@
 
 // S4.
 TEST(KeyedRecord, LimitsCountSharedValuesEachTime) {
-  using References = std::vector<std::uint64_t>;
-  // Builds object 0, a payload with c = 1 whose mml lists count references to object 5, which each
-  // caller appends next.
-  const auto payloads = [](std::size_t count) {  // object 5, which comes next
+  // Objects kRoot to kElement are in every message; those that a caller appends come after them.
+  enum Object : std::uint64_t { kRoot, kC, kMml, kOne, kList, kElement, kExtraKey, kExtraValue };
+  // Builds a payload with c = 1 whose mml lists count references to one dictionary, which has the
+  // entries of element.
+  const auto payloads = [](std::size_t count, const Entries& element) {
     BinaryBuilder builder;
     builder.offsetSize = 4;
-    builder.dictionary({1, 2}, {3, 4}).ascii("c").ascii("mml").integer(1);
-    return builder.array(References(count, 5));
+    addDictionary(builder, {{kC, kOne}, {kMml, kList}})
+        .ascii("c")
+        .ascii("mml")
+        .integer(1)
+        .array(References(count, kElement));
+    addDictionary(builder, element);
+    return builder;
   };
   // The memory of lists counts each element at sizeof(Payload), even though every element shares
   // one object: max elements fit, and one more is rejected.
   const std::size_t max = limits::recordBytes / sizeof(Payload);
-  EXPECT_EQ(decode(payloads(max).dictionary({1}, {3}).data()).corvelMessageList->size(), max);
-  EXPECT_EQ(outcome(payloads(max + 1).dictionary({1}, {3}).data()),
+  EXPECT_EQ(decode(payloads(max, {{kC, kOne}}).data()).corvelMessageList->size(), max);
+  EXPECT_EQ(outcome(payloads(max + 1, {{kC, kOne}}).data()),
             "limitExceeded mml: memory of lists exceeds the limit of 67108864 bytes");
   const std::string megabyte(std::size_t{1} << 20, 'x');
   // All 65 elements share one 1 MiB data value under "P". Text and data size counts it again for
   // each element, so the element at index 64, the 65th, is the first to pass 67108864 bytes.
-  EXPECT_EQ(outcome(payloads(65)
-                        .dictionary({1, 6}, {3, 7})
+  EXPECT_EQ(outcome(payloads(65, {{kC, kOne}, {kExtraKey, kExtraValue}})
                         .ascii("P")
                         .add(BinaryBuilder::head(0x40, megabyte.size()) + megabyte)
                         .data()),
             "limitExceeded mml[64].P: size of text and data exceeds the limit of 67108864 bytes");
-  // Object 5 becomes a dictionary of 100,001 entries: 100,000 under the unknown key "?" and a
+  // The element becomes a dictionary of 100,001 entries: 100,000 under the unknown key "?" and a
   // final c = 1. Counted per element, 83 elements make 8,300,083 entries, and the one at index 83
   // makes 8,400,084, past the limit.
-  References keys(100'001, 6);
-  keys.back() = 1;
-  EXPECT_EQ(outcome(payloads(200).dictionary(keys, References(100'001, 3)).ascii("?").data()),
+  Entries crowded(100'000, {kExtraKey, kOne});
+  crowded.emplace_back(kC, kOne);
+  EXPECT_EQ(outcome(payloads(200, crowded).ascii("?").data()),
             "limitExceeded mml[83]: size of shared dictionaries exceeds the limit of 8388608 "
             "entries");
 }
